OnUserInput in the human driver is hard to follow. Its first three numbered steps are all camera handling, nested up to four levels deep inside one null test, and they bury the short steps for the car, the idle clock and the steering spring. The test for a connected pad is also spelled out twice, once in the constructor and once for the spring, so the two copies can drift apart.

Please make the handler read as a short sequence of steps and state the pad test in one place. Behaviour must stay exactly as it is, including the order in which the camera keys are applied.

OnUserInput runs for every input message and does several jobs in one body. Steps 1 to 3 all concern the camera: the F1 to F10 keys, the change-camera key and looking back. They sit together under the test that playerCamera is set. After them come the message to the car, the idle check and the pad's spring. The numbering suggests six equal steps, but half of them are one job that is skipped as a whole when there is no camera.

The cause of the poor readability is the nesting. The SelectMode call for a function key is inside the camera test, the input test, the loop and the IsDown test. To reach the part that talks to the car, a reader has to get through the modulo arithmetic of the mode change first. None of that arithmetic matters to the later steps, because the camera block leaves behind no local variable that they use.

The second awkwardness is the pad test. The constructor asks whether input is non-null and GetJoystickCount() is above zero before it calls CreateEffects. The spring step asks the same two questions before it looks at forceFeedbackTimer. These two conditions belong together: effects are made only when there is a pad, and the spring is updated only when there is one. If the meaning of having a pad ever changes, both copies have to follow.

I move the camera block into a file-local function, ApplyCameraKeys, which takes the camera by reference, the player number and the input pointer. The pad test becomes a second small function, HasPad. OnUserInput keeps the null test on playerCamera, so the helper never deals with a missing camera. The handler then has four steps, and I renumber the comments to match: camera, car, idle, spring.

Private member functions would be the other obvious choice, but they would need new declarations in the class, and neither helper needs access to anything private. From the handler, the camera code uses only the camera, the player index and the input system, which fit into three parameters. The unnamed namespace already holds DrivenCar, a helper of the same kind, so these two fit beside it. I leave the idle check inline, because it writes idleTime and is short enough to read where it stands.

The order inside the camera code has to survive the move, since the keys interact. Suppose F2 and F5 are both held, the change-camera key is pressed in the same frame and NumCameraModes is 4. Today the loop calls SelectMode(1) and then SelectMode(4). If the camera reports the mode it was just given, the change key then computes (4 + 1) % 4 and selects mode 1. ApplyCameraKeys runs the same loop and then the same step, so it makes the same three calls with the same values. Swapping the two parts would end in mode 4 instead, which is why I do not rearrange them.

The null cases need equal care, because input and camera can be missing independently. Without an input system, the present code skips only the function keys; it still asks the change-camera control and still writes lookBack. An early return at the top of the helper would look tidier, but it would leave lookBack at its old value. I therefore keep the input test around the loop alone. Without a camera, nothing in the block runs today, and the helper is not called at all.

For the pad, take an input system that reports zero joysticks: both the present condition and HasPad give false, so the constructor makes no effects and the spring step is skipped. With one joystick and forceFeedbackTimer at -0.01, both versions call UpdateSteeringSpring. With the timer at 0.05, neither does. The helper keeps the null test before GetJoystickCount(), so a missing input system is still safe. The timer comparison stays in OnUserInput, because it says when an update is due, not whether a pad exists.

In the constructor, the local input variable serves only the condition, so I pass EngineInput() straight to HasPad. The comment about null effect slots remains true and stays above the test. The comment on mode wrapping moves along with its arithmetic, since it explains why count must be at least 1 before the modulo. The signature of OnUserInput does not change, so the tests that call it directly with a time step still compile.

As this is meant to change no behaviour, the existing tests should pass untouched. The cases most worth pinning down are two function keys held at once, where the higher one has to win, and the change-camera key going from the last mode back to 0. A driver without a camera should still send the car its message, and an input system without a pad should leave every effect slot null. Those four cover the places where moving this code could most easily go wrong.

@@ -50,6 +50,35 @@
                                                                  : nullptr;
 }
 
+// Whether a pad is there to play effects on; false without an input system.
+bool HasPad(qzInput* input) {
+    return input != nullptr && input->GetJoystickCount() > 0;
+}
+
+// Applies the player's camera keys to the camera. Without an input system only the F keys are
+// skipped.
+void ApplyCameraKeys(qzPlayerCamera& camera, int32_t player, qzInput* input) {
+    // F1 .. F10 pick the camera mode; the highest held key wins.
+    if (input != nullptr) {
+        for (int32_t i = 0; i < kCameraKeyCount; ++i) {
+            if (input->IsDown(kFirstCameraKey + i)) {
+                camera.SelectMode(i);
+            }
+        }
+    }
+    // The change-camera key steps through the modes, starting from a mode picked just above.
+    if (PlayerKeyControl(player, qzKeyAction::ChangeCamera).WasPressed()) {
+        const int32_t count = g_Variables.Get(u"NumCameraModes").GetInt(4);
+        if (count >= 1) {
+            // Wraps from the last mode to the first: with four modes, 3 becomes (3 + 1) % 4 = 0.
+            // The test above keeps the divisor from being zero.
+            camera.SelectMode((camera.SelectedMode() + 1) % count);
+        }
+    }
+    // Looking back while the key is held.
+    camera.lookBack = PlayerKeyControl(player, qzKeyAction::LookBack).IsActive() ? 1 : 0;
+}
+
 // Copies a file of the data tree to the same name in the write folder.
 void CopyToWriteFolder(const qzSharedString& name) {
     std::unique_ptr<qzInputStream> in = OpenFile(name);
@@ -88,9 +117,8 @@
 
 qzHumanDriver::qzHumanDriver(qzLevelMLP* owner, int32_t player) : playerIndex(player) {
     level = owner;
-    qzInput* input = EngineInput();
     // Without a pad the effect slots stay null, so code that uses an effect has to test for it.
-    if (input != nullptr && input->GetJoystickCount() > 0) {
+    if (HasPad(EngineInput())) {
         CreateEffects();
     }
 }
@@ -181,28 +209,11 @@
 
 void qzHumanDriver::OnUserInput(float* dt) {
     qzInput* input = EngineInput();
-    if (qzPlayerCamera* camera = playerCamera) {
-        // 1. F1 .. F10 pick the camera mode; the highest held key wins.
-        if (input != nullptr) {
-            for (int32_t i = 0; i < kCameraKeyCount; ++i) {
-                if (input->IsDown(kFirstCameraKey + i)) {
-                    camera->SelectMode(i);
-                }
-            }
-        }
-        // 2. The change-camera key steps through the modes.
-        if (PlayerKeyControl(playerIndex, qzKeyAction::ChangeCamera).WasPressed()) {
-            const int32_t count = g_Variables.Get(u"NumCameraModes").GetInt(4);
-            if (count >= 1) {
-                // Wraps from the last mode to the first: with four modes, 3 becomes (3 + 1) % 4 =
-                // 0. The test above keeps the divisor from being zero.
-                camera->SelectMode((camera->SelectedMode() + 1) % count);
-            }
-        }
-        // 3. Looking back while the key is held.
-        camera->lookBack = PlayerKeyControl(playerIndex, qzKeyAction::LookBack).IsActive() ? 1 : 0;
-    }
-    // 4. The car reads its player's keys while the driver is enabled.
+    // 1. The camera follows its keys.
+    if (playerCamera != nullptr) {
+        ApplyCameraKeys(*playerCamera, playerIndex, input);
+    }
+    // 2. The car reads its player's keys while the driver is enabled.
     if (qzEntity* car = readsKeys ? GetCar() : nullptr) {
         // Sent even while the driver is disabled; the flag inside tells the car which case it is.
         qzHumanInputInfo info;
@@ -210,7 +221,7 @@
         info.enabled = enabled;
         SendMessageTo(car, qzMessages::qzHumanInput, &info);
     }
-    // 5. Any bound control moved: the player is not idle.
+    // 3. Any bound control moved: the player is not idle.
     qzGameContext* context = level != nullptr ? level->gameContext : nullptr;
     // During a replay the controls are not looked at, so idleTime keeps growing whatever the
     // player presses.
@@ -224,8 +235,8 @@
             }
         }
     }
-    // 6. The pad's steering spring.
-    if (input != nullptr && input->GetJoystickCount() > 0 && forceFeedbackTimer < 0.0f) {
+    // 4. The pad's steering spring.
+    if (HasPad(input) && forceFeedbackTimer < 0.0f) {
         UpdateSteeringSpring();
     }
 }
